The cross-check compares the hardware and software pictures only with each other. If a surface kind draws nothing in either renderer, both frames show just the floor, the PSNR is high and the case passes without testing that kind. Each frame should also prove that the kind's quads change the software picture by more than the 30 dB tolerance allows. When the two renderers do disagree, the failure gives only the kind's name and the frame-wide figure. It should also say where in the picture they agree least, and how badly. The generated scenes and the existing 30 dB requirement stay as they are.

The test asks one question per frame: does `Psnr(hardwarePixels, softwarePixels)` reach 30.0? That is a statement about the two pictures relative to each other. It says nothing about whether either picture contains the surface kind the case is named after.

The gap follows from how the scene is composed. `QueueScene` puts an opaque Gouraud floor the size of the frame under the kind's quads. If a kind's quads are dropped or come out invisible in both paths, what remains is the same floor twice, and two Gouraud floors agree well. Identical pictures have a mean squared error of 0, for which `Psnr` returns 99.0, so the case passes with a perfect mark while covering nothing.

What is missing is a reference without the quads. If I draw the floor alone in software and compare it with the full software frame, I get a measure of how much the quads contribute. The natural limit is the tolerance itself: when leaving the quads out costs less than the agreement check forgives, that check cannot notice their absence. So the floor-only frame has to score below 30 dB against the full software frame, and I give the shared limit the name `MIN_PSNR` so that the two checks cannot drift apart.

Concretely, 30 dB corresponds to a mean squared error of about 65, because 255 squared is 65025 and the ratio is 1000. Suppose both renderers lose the `Flat` quads and produce identical floors. Today the result is 99.0 and the case passes. With the extra check, the floor-only frame against the software frame is also 99.0, which is not below 30, so the case fails and names the kind.

Now take the healthy case. The kind's surface colour is `Rgb(200, 120, 60)`. Over a floor pixel of 125 in every channel, the squared differences are 5625, 25 and 4225, a mean of about 3292. If such pixels fill half the frame, the error is about 1646 and the score is about 16 dB, well under the limit. At that contrast, roughly 2 % of the frame is enough to get below 30 dB, and twelve quads should cover far more than that.

The blended kinds have less contrast, so I consider them separately. `TransparentTexture` at transparency 0.6 keeps about 0.4 of the difference between texture and floor, which scales the squared error by 0.16. The texture swings by up to 100 levels around 128, so the remaining error should probably still be several times 65. The additive kinds brighten the floor by whole texels, or by about three quarters of them for `AdditiveTransparent` at transparency 0.25, and are further away still. In the fog kinds the floor lies at depth 230, beyond the fog end of 220, so it takes the fog colour, while the quads start at depth 30 and remain distinct.

I apply the new check to the software frame only. If the hardware alone loses its quads, its picture is roughly the floor while the software picture is not, and the agreement check is the one that catches it. The case that slips through today is the one where both are empty, and the software frame reveals it. Drawing a floor-only frame on the device as well would add a render and a readback per frame for little extra information.

The floor must be the same one in both software frames, otherwise the comparison would measure a colour change instead of the quads. Calling the present `QueueScene` twice with one seed would repeat the floor, but it always adds the quads as well. I therefore separate generation from queuing: `MakeQuads` returns the list for a seed, with the floor first, and `QueueQuads` puts any such list into the chosen renderers. The random draws keep their order, because creating the surfaces never consumed a random number, so seeds 1000 to 1003 still give the scenes they give now.

`QueueQuads` has to be able to fill one renderer and leave the other empty. Queuing the floor into both and drawing only in software would leave a stray floor in the hardware queue for the next frame. Passing the paths as a list of `SOFTWARE_PATH` and `HARDWARE_PATH` keeps the loop over paths intact, and the enumerators have the values 0 and 1 that the loop already used as indices into `floors` and `kinds`.

The floor-only frame follows the same bracket as the real one: `software.BeginFrame(true)`, queuing, `software.DrawFrame()`. `DrawFrame` empties the queue afterwards, so the full frame starts clean. Plain `DrawFrame` is sufficient for the highlight kind too, because the floor's surface has no highlight option. I read the pixels right after drawing, since the next `BeginFrame` clears them; a small `SoftwarePixels` helper serves both reads and keeps the mask with `0xFFFFFF` in one place.

The second need is a useful failure. A figure such as 27 dB over 320 by 240 pixels does not tell whether one polygon is wrong or the whole picture is slightly off. `WorstTile` splits the frame into 40-pixel squares, 8 across and 6 down, scores each with the existing `Psnr` and returns the worst. If the worst tile is at 9 dB, a single quad or an edge is the suspect; if it is close to the frame's own figure, the error is spread out.

I considered making the worst tile a check with a limit of its own, but decided against it. A tile full of polygon edges or steep texture can legitimately fall below the frame's average, because the two paths sample textures differently by design. Any limit I chose would be a guess until the real values have been looked at. As part of the message, the tile helps without changing which frames pass. For the same reason I leave the seeds, the kinds and the agreement limit alone.

The tile size has to divide both frame dimensions, because `WorstTile` reads whole squares and would otherwise run past a row or past the end of the vector. A `static_assert` next to the constants guards that if somebody changes `W` or `H`. The starting value of 100.0 in the search is above the 99.0 that identical tiles give, so the first tile always replaces it and the reported position is always a real one.

What the test should pin down after this is a pair of facts for every kind and frame: the two renderers agree to at least 30 dB, and the quads they agree about are really in the picture. The second fact guards the first one, for instance when a kind gets flags or a transparency that make it vanish. It still has to be confirmed by running the suite that every present kind clears the new limit, though the estimates above leave a comfortable margin.

@@ -13,10 +13,14 @@
 //     slanted rectangles of the perspective kinds lie side by side, and the depths of the others lie at
 //     least ten units apart (a highlight is drawn one unit in front of its polygon and shows through a
 //     polygon less than that in front).
+// Agreement alone would also hold for two frames that both lack the kind's quads, so leaving the quads out
+// must cost the software frame more than the tolerance: the floor by itself has to stay below 30 dB.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "images/mul_table.h"
 #include "raster/filler_choice.h"
@@ -29,6 +33,9 @@
 
 constexpr int32_t W = 320, H = 240;
 constexpr uint32_t FOG_COLOUR = Rgb(90, 110, 140);
+constexpr double MIN_PSNR = 30.0;  // frames at least this close count as the same picture
+constexpr int32_t TILE = 40;       // side of the squares a disagreement is located in
+static_assert(W % TILE == 0 && H % TILE == 0, "whole tiles fill the frame");
 
 struct Kind {
   const char* name;
@@ -48,6 +55,28 @@
     }
   const double mse = sum / (3.0 * count);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+struct Tile {
+  int32_t x, y;  // its top left pixel
+  double psnr;
+};
+
+// Where two frames agree least.
+Tile WorstTile(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Tile worst{0, 0, 100.0};  // above what identical tiles give
+  for (int32_t top = 0; top < H; top += TILE)
+    for (int32_t left = 0; left < W; left += TILE) {
+      std::vector<uint32_t> tileA, tileB;
+      for (int32_t y = top; y < top + TILE; ++y) {
+        const size_t first = size_t(y) * W + left;
+        tileA.insert(tileA.end(), a.begin() + first, a.begin() + first + TILE);
+        tileB.insert(tileB.end(), b.begin() + first, b.begin() + first + TILE);
+      }
+      const double psnr = Psnr(tileA.data(), tileB.data(), tileA.size());
+      if (psnr < worst.psnr) worst = {left, top, psnr};
+    }
+  return worst;
 }
 
 // A smooth texture, the same texels for both paths.
@@ -120,20 +149,29 @@
     return s;
   }
 
-  // The same polygons into both renderers: an opaque Gouraud floor, then a grid of the kind's quads.
-  void QueueScene(const Kind& kind, uint32_t seed) {
+  enum Path { SOFTWARE_PATH, HARDWARE_PATH };
+
+  struct Quad {
+    float x[4], y[4], z[4];
+    uint32_t colours[4], specular;
+    float transparency;
+    bool floor;
+  };
+
+  // The software frame as it stands, 0x00RRGGBB.
+  std::vector<uint32_t> SoftwarePixels() const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(W) * H);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) pixels.push_back(softwareFrame.Pixel(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+
+  // The polygons of one frame: an opaque floor first, then the kind's quads.
+  std::vector<Quad> MakeQuads(const Kind& kind, uint32_t seed) {
     std::mt19937 random(seed);
     auto uniform = [&](float low, float high) {
       return std::uniform_real_distribution<float>(low, high)(random);
-    };
-    Surface* floors[2] = {&SurfaceWith(SURF_GOURAUD), &SurfaceWith(SURF_GOURAUD)};
-    const uint32_t colour = Rgb(200, 120, 60);
-    Surface* kinds[2] = {&SurfaceFor(kind, false, colour), &SurfaceFor(kind, true, colour)};
-    struct Quad {
-      float x[4], y[4], z[4];
-      uint32_t colours[4], specular;
-      float transparency;
-      bool floor;
     };
     // Colours planar in the screen: a base and a gradient per channel, kept inside 0..255.
     auto planarColours = [&](Quad& q) {
@@ -194,7 +232,15 @@
       q.transparency = kind.transparency;
       quads.push_back(q);
     }
-    for (int path = 0; path < 2; ++path) {
+    return quads;
+  }
+
+  // The same polygons into the renderer of each path: the floor in Gouraud, the others as the kind says.
+  void QueueQuads(const Kind& kind, const std::vector<Quad>& quads, std::initializer_list<Path> paths) {
+    Surface* floors[2] = {&SurfaceWith(SURF_GOURAUD), &SurfaceWith(SURF_GOURAUD)};
+    const uint32_t colour = Rgb(200, 120, 60);
+    Surface* kinds[2] = {&SurfaceFor(kind, false, colour), &SurfaceFor(kind, true, colour)};
+    for (Path path : paths) {
       Renderer& r = path ? renderer : software;
       for (const Quad& q : quads) {
         ScreenPolygon& p = *r.polygonCursor;
@@ -259,22 +305,30 @@
     SCOPED_TRACE(frame);
     const uint32_t seed = 1000 + frame;
     renderer.clearColour = software.clearColour = Rgb(0, 0, 0);
+    const std::vector<Quad> quads = MakeQuads(kind, seed);
+    // The floor by itself first: what the picture is without the kind's quads.
+    software.BeginFrame(true);
+    QueueQuads(kind, {quads.front()}, {SOFTWARE_PATH});
+    software.DrawFrame();
+    const std::vector<uint32_t> floorPixels = SoftwarePixels();
     software.BeginFrame(true);
     renderer.BeginFrame(true);
-    QueueScene(kind, seed);
+    QueueQuads(kind, quads, {SOFTWARE_PATH, HARDWARE_PATH});
     if (kind.highlight)
       DrawSoftwareWithHighlights();
     else
       software.DrawFrame();
     HardwareTest::DrawFrame();
     for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        hardwarePixels[size_t(y) * W + x] = Pixel(x, y);
-        softwarePixels[size_t(y) * W + x] = softwareFrame.Pixel(x, y) & 0xFFFFFF;
-      }
+      for (int32_t x = 0; x < W; ++x) hardwarePixels[size_t(y) * W + x] = Pixel(x, y);
+    softwarePixels = SoftwarePixels();
     const double psnr = Psnr(hardwarePixels.data(), softwarePixels.data(), hardwarePixels.size());
     RecordProperty(std::string("psnr") + std::to_string(frame), std::to_string(psnr));
-    EXPECT_GE(psnr, 30.0) << kind.name;
+    const Tile worst = WorstTile(hardwarePixels, softwarePixels);
+    EXPECT_GE(psnr, MIN_PSNR) << kind.name << ": the worst tile, at (" << worst.x << ", " << worst.y
+                              << "), has " << worst.psnr << " dB";
+    EXPECT_LT(Psnr(floorPixels.data(), softwarePixels.data(), floorPixels.size()), MIN_PSNR)
+        << kind.name << ": the quads hardly show, so the agreement says nothing about them";
   }
 }
 
